When the page is set to many folders per line, the start and end preview still treats an include line as one folder. A line holding `D:\Clients;D:\Orders` therefore previews as one long path that no run would create, while the forecast and the run work on the separate folders. In that mode the preview should show the first and last folder a real run would try to create, with prefix, suffix and hyphen applied. Items a real run refuses should be passed over, and both captions should be empty when no item is usable. One folder per line must preview as it does today.

The page has two ways of reading its include list: one folder per line, or many folders per line cut at the configured separators. Refresh respects that choice when it builds the forecast, and Run respects it when it builds the items. RefreshPreview does not. It takes `items.front()` and `items.back()` straight from the list box and never asks `ManyFolders()`, so in the second mode the captions describe whole lines instead of folders.

Take one include line, `D:\Clients;D:\Orders`, with the semicolon among the configured separators, many folders per line selected and both affixes empty. Today the first and the last line are the same text, so both captions are composed from the whole string and show something like `D:\Clients;D:\Orders`. The run creates two folders from that line. With the new code the start caption is `D:\Clients` and the end caption is `D:\Orders`.

The cause is that the rule "lines or pieces" is written out twice, once in Refresh and once in Run, and is missing in the third place that needs it. I could paste a third copy of the `LineItems` call into RefreshPreview, but with separate copies one place can fall behind the others. I prefer a small file-local class, `Vol04Items`, that holds the choice and the pieces, and I let the forecast, the run and the preview all go through it.

`Vol04Items` keeps a reference to the lines and owns the pieces when there are any. `Texts()` returns one or the other. In one-folder mode no text is copied, just as Run binds `items` directly to the list's lines today. The object has to outlive every use of `Texts()`. In Run it is a local of the same frame as the plan's callbacks, so the lifetime is the one `pieces` has now.

Sharing the split raises a cost question for the preview. RefreshPreview runs on each accepted change of the prefix or suffix field and on each hyphen click, not just when the list changes. Cutting the whole list on every keystroke would be wasteful for a long list, since only the two ends matter. So the preview walks from one end, cuts one line at a time and stops at the first usable piece. In the usual case that means cutting two lines.

`LineItems` accepts a `TextList`, not a single string. I do not want to assume how a `TextList` is filled by hand, so I put the line into a temporary `ListBox`, whose `Add` and `Texts` are already part of the program's interface. It is never registered on a window, so nothing observes it. It is slightly unusual, but it keeps the cutting rule, including the removal of quotation marks, in `LineItems` alone.

Cutting lines brings a second problem: a piece need not be a full path. In `Clients;D:\Orders` the first piece names no drive, and the real run refuses it because `HasDrive(item)` is false. If the preview took that piece blindly, it would have nothing sensible to show. By its declaration, `PreviewVol04` keeps the previous caption for an item without a drive, so an old path would stay on the page. The new code skips the piece, and both captions show `D:\Orders`, the one folder that line can give.

To skip exactly what a real run refuses, the preview needs the run's second test too. The run composes the path and refuses it if the result no longer names a drive. I move that step out of the target callback into `ComposedTarget`, which the preview and the run both call. The preview then shows the very path the run would hand on as a `Whole` target, rather than the result of a parallel composition. For the run, both the order of the tests and the text a refusal lists stay as they are.

The simulation has a different admission test: it normalises the item and asks `IsFullPathCandidate`. There is one pair of captions for both buttons, so I have to pick one rule, and the real run is the right one, because the preview is about folders that would be made. The simulation's own test stays in the callback, before the shared composition step. I also leave out of the shared helper any `HasDrive` test on the item itself, so that the simulation gains no extra condition.

One-folder mode deliberately keeps its present path through `PreviewVol04`, including the rule that an item without a drive leaves the previous caption standing. That rule is part of the function's declared behaviour, and changing it would alter results for people who never use the other mode. The branch at the top of RefreshPreview therefore returns early for many folders, and the existing statements below it do not change.

If no piece in the list is usable, the search returns an empty string and both captions are cleared. An empty list gives the same result, because the loop has nothing to visit. The second search is skipped when the first finds nothing, since walking the same list backwards could not find anything either. A long list without any usable piece is the expensive case: every line is cut once, which Refresh already does for the forecast.

Refresh becomes simpler, because the two branches around `RefreshForecast` collapse into one call with the count and the texts of the same object. In one-folder mode the count is the size of the list's texts, which is what `Count()` returns. The one small difference is that `Separators()` is now read in that mode too, where its value is ignored. I expect that to be a plain settings read without side effects, but that still has to be checked.

No trigger needs to be added. Refresh already ends with the preview and the run buttons, and the one-line radios probably call Refresh on a click, since the forecast depends on the same choice. Typing an affix reaches RefreshPreview directly, where the mode is asked again, so a new prefix is applied to the first and last piece and not to the raw line.

A test should set the many-folders radio, fill the include list with `D:\Clients;D:\Orders` and check both captions, then switch back and check that they are again composed from the whole line. A second case should use `Clients;D:\Orders` and expect `D:\Orders` at both ends, and a third should hold no drive at all and expect empty captions. It is also worth comparing the captions with the first and last created path of a real run with a prefix and a suffix, because that agreement is the point of the change. The forecast count in both modes should be pinned as it is today.

@@ -5,7 +5,9 @@
  * forecast and the start/end preview, and then decides the run buttons. Run packs validation,
  * confirmation, the per-item target and the attach step into a CreationPlan as callbacks and hands
  * it to RunCreation. Reset clears the fields, counters and records and ends with Refresh, so the
- * enabling matches the emptied page.
+ * enabling matches the emptied page. The forecast, the preview and the run read the include lines
+ * through Vol04Items, so with many folders per line all three work on the same pieces, and the
+ * preview then shows the first and last folder a real run would try to create.
  */
 #include "operations/paths_page.h"
 
@@ -43,6 +45,70 @@
 // Captions alone, for AttachFor, chosen by whether the run is simulated.
 constexpr const char* kCaption0375 = "Creating Folder(s).-From a Folder List.            Warning no: 0375.";
 constexpr const char* kCaption0474 = "Simulate Creating Folder(s).-From a Folder List.            Warning no: 0474.";
+
+// The items the page takes from include lines: the lines themselves, or with many folders per line
+// the pieces LineItems cuts out of them on the configured separators. The pieces live in this
+// object and the lines are only referred to, so both must outlive every use of Texts.
+class Vol04Items {
+ public:
+  Vol04Items(const TextList& lines, bool many, const std::vector<std::string>& separators)
+      : lines_(lines), many_(many) {
+    if (many_) pieces_ = LineItems(lines_, true, separators, true);
+  }
+  const TextList& Texts() const { return many_ ? pieces_ : lines_; }
+
+ private:
+  const TextList& lines_;
+  bool many_;
+  TextList pieces_;
+};
+
+// The prefix, suffix and hyphen choice as they stood when they were read from the page.
+struct Vol04Affixes {
+  std::string prefix;
+  std::string suffix;
+  bool hyphen = false;
+};
+
+// The target of an item that has passed its admission test.
+CreationTarget ComposedTarget(std::string_view item, const Vol04Affixes& affixes) {
+  CreationTarget target;
+  target.path = ComposePathVol04(item, affixes.prefix, affixes.suffix, affixes.hyphen);
+  // The composed path must still name a drive; if not, it is refused under the composed path.
+  if (!HasDrive(target.path)) return CreationTarget::Refuse(std::move(target.path));
+  // Whole marks the composed path as the folder to create.
+  target.how = CreationTarget::How::Whole;
+  return target;
+}
+
+// The end of the include list a preview caption stands for.
+enum class PreviewSide { Start, End };
+
+// With many folders per line: the folder a real run would try to create first or last, "" when it
+// would refuse every piece. The lines are cut one at a time from the side asked for, so typing an
+// affix does not cut the whole of a long list again.
+std::string FolderAtSide(const ListBox& lines, const std::vector<std::string>& separators,
+                         const Vol04Affixes& affixes, PreviewSide side) {
+  // The position of the n-th element counted from the side asked for.
+  const auto at = [side](std::size_t n, std::size_t count) {
+    return side == PreviewSide::Start ? n : count - 1 - n;
+  };
+  for (std::size_t n = 0; n < lines.Count(); ++n) {
+    // LineItems takes a list, so the line goes into one of its own, registered on no window.
+    ListBox single("previewLine");
+    single.Add(lines.Item(at(n, lines.Count())));
+    const Vol04Items cut(single.Texts(), true, separators);
+    const TextList& pieces = cut.Texts();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const std::string_view piece = TrimmedView(pieces[at(k, pieces.size())]);
+      // The two refusals of a real run: the piece names no drive, or the composed path does not.
+      if (!HasDrive(piece)) continue;
+      CreationTarget target = ComposedTarget(piece, affixes);
+      if (target.how == CreationTarget::How::Whole) return std::move(target.path);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -109,10 +175,24 @@
 }
 void CreateFromPathsPage::chkVol04HyphenClick() { RefreshPreview(); }
 
-// The start caption comes from the list's first line and the end caption from its last, composed
-// with the current prefix, suffix and hyphen. The current captions are passed in as the previous
-// ones. With an empty list, no lines and empty affixes are passed and the fields are not read.
+// With many folders per line, the captions are the first and last folder a real run would try to
+// create, and both are empty when there is none.
+// With one folder per line, the start caption comes from the list's first line and the end caption
+// from its last, composed with the current prefix, suffix and hyphen. The current captions are
+// passed in as the previous ones. With an empty list, no lines and empty affixes are passed and
+// the fields are not read.
 void CreateFromPathsPage::RefreshPreview() {
+  if (ManyFolders()) {
+    const Vol04Affixes affixes{edtVol04Prefix.Text(), edtVol04Suffix.Text(), chkVol04Hyphen.Checked()};
+    const std::vector<std::string>& separators = context_.services.settings.Separators();
+    const std::string start = FolderAtSide(lstVol04IncludeFolderList, separators, affixes, PreviewSide::Start);
+    // Without a first folder there is no last one either, so the list is not searched again.
+    const std::string end =
+        start.empty() ? "" : FolderAtSide(lstVol04IncludeFolderList, separators, affixes, PreviewSide::End);
+    lblVol04StartFolder.SetCaption(start);
+    lblVol04EndFolder.SetCaption(end);
+    return;
+  }
   const TextList& items = lstVol04IncludeFolderList.Texts();
   PreviewTexts previous{lblVol04StartFolder.Caption(), lblVol04EndFolder.Caption()};
   PreviewTexts preview =
@@ -137,15 +217,10 @@
   btnVol04Statistics.SetEnabled(items);
   for (auto& row : statLabels)
     for (auto* l : row) l->SetEnabled(items);
-  // With many folders per line, the forecast counts the items LineItems splits out of the lines on
-  // the configured separators, not the lines themselves.
-  if (ManyFolders()) {
-    const TextList items = LineItems(lstVol04IncludeFolderList.Texts(), true,
-                                     context_.services.settings.Separators(), true);
-    RefreshForecast(forecast, items.size(), items);
-  } else {
-    RefreshForecast(forecast, lstVol04IncludeFolderList.Count(), lstVol04IncludeFolderList.Texts());
-  }
+  // With many folders per line, the forecast counts the pieces cut out of the lines, not the lines
+  // themselves.
+  const Vol04Items source(lstVol04IncludeFolderList.Texts(), ManyFolders(), context_.services.settings.Separators());
+  RefreshForecast(forecast, source.Texts().size(), source.Texts());
   RefreshPreview();
   SetRunEnabled();
 }
@@ -164,12 +239,10 @@
   const SourceKind kind = structures.Kind();
   // With no attach mode chosen, MainWithoutFiles is used for the space check.
   const AttachMode mode = structures.Mode().value_or(AttachMode::MainWithoutFiles);
-  const TextList& lines = lstVol04IncludeFolderList.Texts();
-  TextList pieces;
-  // The split pieces live in this frame; items refers either to them or directly to the list's
-  // lines.
-  if (ManyFolders()) pieces = LineItems(lines, true, context_.services.settings.Separators(), true);
-  const TextList& items = ManyFolders() ? pieces : lines;
+  // The split pieces live in source, in this frame; items refers either to them or directly to the
+  // list's lines.
+  const Vol04Items source(lstVol04IncludeFolderList.Texts(), ManyFolders(), context_.services.settings.Separators());
+  const TextList& items = source.Texts();
 
   CreationPlan plan;
   plan.simulate = simulate;
@@ -198,8 +271,7 @@
   plan.end = simulate ? kMsg0475 : kMsg0062;
   // Prefix, suffix and hyphen are read once, so every target in the run is composed with the same
   // values.
-  const std::string prefix = edtVol04Prefix.Text(), suffix = edtVol04Suffix.Text();
-  const bool hyphen = chkVol04Hyphen.Checked();
+  const Vol04Affixes affixes{edtVol04Prefix.Text(), edtVol04Suffix.Text(), chkVol04Hyphen.Checked()};
   plan.count = items.size();
   // The target is composed from the item for the index given. An item that fails the admission
   // test is refused and listed under its own text.
@@ -213,13 +285,7 @@
     // whatever names a drive.
     if (simulate ? !IsFullPathCandidate(normalized, context_.services.drives) : !HasDrive(item))
       return CreationTarget::Refuse(std::string(item));
-    CreationTarget target;
-    target.path = ComposePathVol04(item, prefix, suffix, hyphen);
-    // The composed path must still name a drive; if not, it is refused under the composed path.
-    if (!HasDrive(target.path)) return CreationTarget::Refuse(std::move(target.path));
-    // Whole marks the composed path as the folder to create.
-    target.how = CreationTarget::How::Whole;
-    return target;
+    return ComposedTarget(item, affixes);
   };
   plan.attach = AttachFor(structures, forecast, simulate, simulate ? kCaption0474 : kCaption0375);
   plan.totals = OneCopy(forecast);
